The concurrency test sends each input through only one library: even positions go to DOM_Parse and odd ones to DOM_ParseGuarded, so half of the library and document pairs never run on several threads. The threads also start at different places, so nothing makes them parse the same document at the same moment, which is when they meet most closely on the shared reference character. Please have each input parsed concurrently through both libraries wherever DOM_Parse can return, and also cover all eight threads parsing the same document together. A failure should say which library was involved.

The helper `parse` picks the library from the parity of the input's position: `index % 2 ? DOM_ParseGuarded : DOM_Parse`. That does keep both libraries busy at once, which is its stated aim, but it also fixes each input to one library. The sequential pass and the threads use the same rule, so every round repeats the same assignment. With 150 inputs, the least the test accepts, 75 meet DOM_Parse and 75 meet DOM_ParseGuarded. Adding one input at the front would swap the two halves without anyone noticing.

The second gap is the schedule. A thread's position is `(step + thread * 37) % all.size()`, so at step 0 thread 0 parses input 0 while thread 1 parses input 37. That is good for mixing documents, but the threads meet on the same document only by accident of drift. Each library has a single reference character that its parses share, set by attribute values and cleared by the reference after them. The tightest contention on it comes when all threads go through the same attributes and references together, and no part of the present loop arranges that.

I want the unit of work to be a pair of input and library, not a bare input position. A small `Job` can hold the input's position, the entry to call and the sequential outcome that belongs to that pair. Keeping the expected outcome inside the job means a threaded parse is always checked against the same library's sequential parse. The expected images can then never be looked up under the wrong position.

The obvious shortcut is to call both entries for every input unconditionally, and I do not trust it. The inputs include the heads of a few corpus documents, and a head may end anywhere, even in a "<" in a less-than state. The library's contract says that DOM_Parse never returns on such a text, and that it faults when the finished document has no body. Today a document of that sort could sit harmlessly at an odd position, so widening the coverage blindly could hang the suite.

The guarded library gives a clean way to decide. It returns the same result as DOM_Parse wherever DOM_Parse returns, and otherwise ends with one of its own three codes: `DOM_RESULT_NO_BODY`, `DOM_RESULT_NEVER_ENDS` or `DOM_RESULT_BARE_BYTE_ORDER_MARK`. So the sequential pass runs the guarded parse first and adds a DOM_Parse job only when the result is none of those. An input that only the guarded library survives still runs concurrently there.

Skipping can hide a loss of coverage, so it needs a floor. At least half the inputs go through DOM_Parse today, because position 0 is even, and the test depends on those calls returning. Requiring `jobs.size()` to be at least `all.size() + all.size() / 2` therefore holds for the present inputs. It also fails loudly if DOM_Parse ever drops out of a large share of them. For 150 inputs the floor is 225 jobs, and the full set is 300.

For the schedule, I prefer one body with two modes to a second copy of the thread code. The staggered mode keeps the stride of 37 and the single common start. The lockstep mode uses a stride of 0 and makes the threads wait for each other before every step. A stride of 0 alone would not be enough, since the threads would start together and then drift apart as the scheduler pleases.

The waiting can reuse the idea of the present `ready` counter. Each thread adds one to `arrived` and yields until the count reaches `kThreads * (step + 1)`. A thread cannot add its next arrival before it has passed the current wait, so the count reaches that value only when all eight have arrived at the step. At step 0 the target is 8, exactly as now, and at step 2 it is 24. The staggered mode waits only at step 0. A standard barrier class would need a newer language level than I want to assume here, and the atomic counter does the job without one.

Take input 1 as an example. Under the present rule it goes to DOM_ParseGuarded in the sequential pass and on every thread, and its image from DOM_Parse is never compared. Under the new scheme, if the inputs at positions 0 and 1 both return from DOM_Parse, input 1 becomes jobs 2 and 3, guarded and plain, each with its own sequential outcome. In the staggered mode thread 0 begins at job 0 and thread 1 at job 37. In the lockstep mode all eight begin at job 0 and later reach jobs 2 and 3 together.

The position formula is written twice at the moment, once in the threads and once in the check after the join. With a stride that depends on the mode, two copies could drift apart and compare the wrong pair, so I put it in one local function that both places call. The checks stay on the main thread after all threads have joined, and the final count of comparisons stays too, now taken over jobs. The failure message names the input and also the library, because the input's position alone no longer identifies the parse.

The cost is real but bounded. With 150 inputs that all return from DOM_Parse, one round makes 2400 threaded parses per mode, where it makes 1200 today. The outcomes held until the join double as well, though each mode is a test of its own and releases them when it ends. I leave the number of rounds alone, since cutting it would weaken the repetition that the present test provides. The lockstep mode also pays for the slowest thread at every step, which is the price of the overlap it exists to create.

The existing test keeps its name, so anything that selects it still finds it, and the lockstep case joins the same suite. What they should pin down is that every threaded outcome equals the sequential one of the same library, in both modes. I do not compare the two libraries with each other here. The support header speaks of suites that do so, and this test is about threads. The opening comment should say that both libraries and both schedules are covered.

@@ -4,7 +4,9 @@
 // the character of the reference rules that attribute values set and the
 // reference after them clears, which is atomic and can change only which
 // parse errors are reported, never an image. Run under ThreadSanitizer by
-// `make test-tsan`, where any data race is a failure.
+// `make test-tsan`, where any data race is a failure. The inputs go through
+// both libraries, once with different documents in flight and once with all
+// threads on the same document at the same time.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,17 @@
     std::vector<std::uint8_t> bytes;
     std::uint32_t inputKind = DOM_INPUT_BYTES;
 };
+
+// One input through one library, and what that parse gives on its own.
+struct Job {
+    std::size_t input = 0;
+    PaddedParse::ParseFunction library = nullptr;
+    Outcome sequential;
+};
+
+// Staggered: each thread starts at its own job and runs on freely. Lockstep:
+// all threads start every job together.
+enum class Schedule { Staggered, Lockstep };
 
 // The end-to-end cases that parse (none of them faults), documents full of
 // references next to attribute values, so that the shared character is set
@@ -65,38 +78,57 @@
     return all;
 }
 
-// The parse of input `index`, through DOM_Parse for even indices and through
-// the guarded library for odd ones, so that both libraries run at once.
-Outcome parse(const std::vector<Input>& all, std::size_t index)
+Outcome parse(const Input& input, PaddedParse::ParseFunction library)
 {
-    const Input& input = all[index];
-    return PaddedParse::run(index % 2 ? DOM_ParseGuarded : DOM_Parse, input.bytes.data(),
-                            input.bytes.size(), input.inputKind);
+    return PaddedParse::run(library, input.bytes.data(), input.bytes.size(), input.inputKind);
 }
 
-TEST(ConcurrentParses, EightThreadsGiveTheImagesOfSequentialParses)
+// The inputs through both libraries, parsed one after the other. The guarded
+// parse comes first: where it ends with a code of its own, DOM_Parse would not
+// come back (a document cut short may do that), so it is not called there.
+std::vector<Job> sequentialJobs(const std::vector<Input>& all)
+{
+    std::vector<Job> jobs;
+    for (std::size_t index = 0; index < all.size(); ++index) {
+        jobs.push_back({index, DOM_ParseGuarded, parse(all[index], DOM_ParseGuarded)});
+        const std::uint32_t result = jobs.back().sequential.result;
+        if (result == DOM_RESULT_NO_BODY || result == DOM_RESULT_NEVER_ENDS ||
+            result == DOM_RESULT_BARE_BYTE_ORDER_MARK) continue;
+        jobs.push_back({index, DOM_Parse, parse(all[index], DOM_Parse)});
+    }
+    return jobs;
+}
+
+// Runs every job on every thread and compares with the sequential outcomes.
+void compareWithSequential(Schedule schedule)
 {
     const std::vector<Input> all = inputs();
     ASSERT_GE(all.size(), 150u);
-    std::vector<Outcome> sequential;
-    sequential.reserve(all.size());
-    for (std::size_t index = 0; index < all.size(); ++index) sequential.push_back(parse(all, index));
+    const std::vector<Job> jobs = sequentialJobs(all);
+    // DOM_Parse must not drop out unnoticed: it takes at least half the inputs.
+    ASSERT_GE(jobs.size(), all.size() + all.size() / 2);
 
-    // Each thread runs every input, starting at its own place, so that
-    // different documents are in flight at once; the checks are made here,
-    // after the threads have joined.
+    // The checks are made here, after the threads have joined.
+    const std::size_t steps = jobs.size() * kRounds;
+    const std::size_t stride = schedule == Schedule::Staggered ? 37 : 0;
+    const auto jobAt = [&](int thread, std::size_t step) {
+        return (step + static_cast<std::size_t>(thread) * stride) % jobs.size();
+    };
     std::vector<std::vector<Outcome>> results(kThreads);
-    std::atomic<int> ready{0};
+    std::atomic<std::size_t> arrived{0};
     std::vector<std::thread> threads;
     for (int thread = 0; thread < kThreads; ++thread) {
         threads.emplace_back([&, thread] {
-            ++ready;
-            while (ready.load() < kThreads) std::this_thread::yield();
             std::vector<Outcome>& mine = results[static_cast<std::size_t>(thread)];
-            mine.resize(all.size() * kRounds);
-            for (std::size_t step = 0; step < all.size() * kRounds; ++step) {
-                const std::size_t index = (step + static_cast<std::size_t>(thread) * 37) % all.size();
-                mine[step] = parse(all, index);
+            mine.resize(steps);
+            for (std::size_t step = 0; step < steps; ++step) {
+                // Goes on once all threads have arrived at this step.
+                if (step == 0 || schedule == Schedule::Lockstep) {
+                    ++arrived;
+                    while (arrived.load() < kThreads * (step + 1)) std::this_thread::yield();
+                }
+                const Job& job = jobs[jobAt(thread, step)];
+                mine[step] = parse(all[job.input], job.library);
             }
         });
     }
@@ -106,14 +138,25 @@
     for (int thread = 0; thread < kThreads; ++thread) {
         const std::vector<Outcome>& mine = results[static_cast<std::size_t>(thread)];
         for (std::size_t step = 0; step < mine.size(); ++step) {
-            const std::size_t index = (step + static_cast<std::size_t>(thread) * 37) % all.size();
-            ASSERT_TRUE(mine[step] == sequential[index])
-                << "thread " << thread << ", input " << index << ": result " << mine[step].result
-                << " against " << sequential[index].result;
+            const Job& job = jobs[jobAt(thread, step)];
+            ASSERT_TRUE(mine[step] == job.sequential)
+                << "thread " << thread << ", input " << job.input << " through "
+                << (job.library == DOM_Parse ? "DOM_Parse" : "DOM_ParseGuarded") << ": result "
+                << mine[step].result << " against " << job.sequential.result;
             ++compared;
         }
     }
-    EXPECT_EQ(compared, static_cast<std::size_t>(kThreads) * kRounds * all.size());
+    EXPECT_EQ(compared, static_cast<std::size_t>(kThreads) * steps);
+}
+
+TEST(ConcurrentParses, EightThreadsGiveTheImagesOfSequentialParses)
+{
+    compareWithSequential(Schedule::Staggered);
+}
+
+TEST(ConcurrentParses, EightThreadsOnTheSameDocumentGiveTheImagesOfSequentialParses)
+{
+    compareWithSequential(Schedule::Lockstep);
 }
 
 }  // namespace
